The token timing benchmark prints a single median for unwrapping and one for encrypting. When two token classes differ by a microsecond, nothing in the table says whether that gap is larger than the ordinary scatter within a class, so the comparison the program exists for is hard to judge. Add a `--spread` option that shows the 10th and 90th percentiles beside each median, for both the unwrap and the encrypt times. It should be accepted before or after COUNT. Without the option, the table and the meaning of COUNT should stay as they are.

The benchmark exists to compare token classes: three real key lengths against rejected tokens, whose encryption times are meant to fall among the same three lengths. What it prints per row is a token count and two medians, one for unwrapping and one for encrypting. A median is a good centre for timings, but the table gives no measure of how widely the times vary around it. A reader who sees 212.4 on one row and 213.1 on the next cannot tell whether 0.7 µs is a real difference or just noise.

The cause is in `median`. It takes the vector by value, sorts it, returns the element at `v.size() / 2` and discards everything else. The sorted samples already hold the answer to the scatter question, so no extra measuring is needed. I only have to read two more positions from the same sorted data and find room for them in the table.

I choose the 10th and 90th percentiles rather than the minimum and maximum or a standard deviation. A single preempted call can make the maximum enormous, and it would also dominate a standard deviation, whereas ranks at 10 and 90 percent stay calm with a few hundred samples. They also follow the same rule as the present median, so one function, `summarize`, can return all three values from one sort.

The median itself must not change. `summarize` picks `v[v.size() * percent / 100]`, and for 50 percent the integer division gives the same index as `v.size() / 2`, for odd and even sizes alike. For the times 10, 11, 12, 13 and 50, `median` gives index 2, which is 12. `summarize` also gives 12 for the median, and it adds index 0, which is 10, and index 4, which is 50. With 400 samples the three indices are 40, 200 and 360.

Small and empty sets need a look. The largest percentage I ask for is 90, so the index is always below the size for a non-empty vector. With fewer than ten times, the 10th percentile is simply the smallest one, and I say so in the comment. `median` returns 0 for an empty vector, and `summarize` keeps that by returning a `Summary` whose members are all zero.

The new columns go behind an option instead of always being printed. Someone may already be reading the four-column table with a script or comparing it with older runs, and the wider table would disturb that. So both the heading and the row keep their present format strings on the path without `--spread`, and the wider format strings are used only when the option is given.

Argument handling needs more care than it first seems. Today `main` passes `argv[1]` to `std::atoi`, so `--spread 1000` would yield a count of 0, because the text does not start with a number, and the 1000 would be ignored. In `parse_options` the option is recognised wherever it stands, so `--spread 1000` and `1000 --spread` both give a count of 1000 with the spread on. The first argument that is not the option is the count, so a call such as `200 7` still means 200, as it does now. No arguments still means 400, and anything else still goes through `std::atoi`.

There is one subtlety in the rows. The inner loop runs over `encrypt_us`, which is keyed by the length the token unwrapped to, but `median(unwrap_us)` is taken over a vector that is not split by length. A class with several lengths therefore repeats the same unwrap figure on each of its rows. The unwrap percentiles have to cover the same samples as the median they stand beside, so I keep that grouping and compute the unwrap summary once before the inner loop. The usage comment states it, since a reader of the wider table could otherwise take the unwrap band for that of the row.

The heading has a small alignment trap. `printf` pads `%s` by bytes, and the µ in "unwrap µs" and "encrypt µs" takes two bytes in UTF-8, so those headings come out one column short of their field. With more columns following, the shift would add up, so the wide heading uses fields of 13 and 15 where the numbers use 12 and 14. I leave the narrow heading alone, because its output is supposed to stay identical.

Timings themselves cannot be pinned in a test, but the structure can. A run with a small count and no option should print four columns, and the same run with `--spread` should print eight, whichever side of the count the option stands on. In every wide row the 10th percentile should be no greater than the median, and the median no greater than the 90th percentile. With a count of 1, all three unwrap figures on a row should be equal, since they come from the same single sample.

@@ -4,7 +4,10 @@
 // (the reused-token path, the cache answering). Rejected tokens get synthetic keys of all
 // three lengths, so their encryption times fall into the same three classes as real ones and
 // no class is theirs alone.
-// Usage: certnook-bench-token-timing [COUNT]   (tokens per class, default 400)
+// With --spread each median comes with the 10th and 90th percentiles of the same times, so a gap
+// between two classes can be held against the scatter inside each. A class's unwrap figures cover
+// all its tokens and repeat on each of its rows; the encrypt figures are the row's own.
+// Usage: certnook-bench-token-timing [--spread] [COUNT]   (tokens per class, default 400)
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -40,9 +43,39 @@
     return out;
 }
 
-double median(std::vector<double> v) {
+struct Options {
+    int count = 400;
+    bool spread = false;  // print the 10th and 90th percentiles next to each median
+};
+
+// --spread may stand before or after COUNT; of several counts the first one holds.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--spread") {
+            options.spread = true;
+        } else if (!counted) {
+            options.count = std::atoi(arg.c_str());
+            counted = true;
+        }
+    }
+    return options;
+}
+
+struct Summary {
+    double p10 = 0;
+    double median = 0;
+    double p90 = 0;
+};
+
+// Percentiles of one set of times, by rank: with fewer than ten times p10 is the smallest.
+Summary summarize(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    auto at = [&v](size_t percent) { return v[v.size() * percent / 100]; };
+    return {at(10), at(50), at(90)};
 }
 
 template <class Fn>
@@ -56,7 +89,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 400;
+    const Options options = parse_options(argc, argv);
+    const int count = options.count;
     auto key = crypto::generate_rsa_key(2048);
     if (!key) return 1;
     EVP_PKEY* raw = key->get();
@@ -73,7 +107,11 @@
     };
     const Class classes[] = {{"real, 16-byte key", 16}, {"real, 24-byte key", 24},
                              {"real, 32-byte key", 32}, {"rejected (15-byte key)", 15}};
-    std::printf("%-36s %8s %12s %14s\n", "token class", "tokens", "unwrap µs", "encrypt µs");
+    if (options.spread)  // µ takes two bytes, so its headings get a field one wider than the numbers
+        std::printf("%-36s %8s %13s %8s %8s %15s %8s %8s\n", "token class", "tokens", "unwrap µs",
+                    "p10", "p90", "encrypt µs", "p10", "p90");
+    else
+        std::printf("%-36s %8s %12s %14s\n", "token class", "tokens", "unwrap µs", "encrypt µs");
     for (const Class& c : classes) {
         std::vector<double> unwrap_us;
         std::map<size_t, std::vector<double>> encrypt_us;  // by the key length it unwrapped to
@@ -89,10 +127,17 @@
             double took = micros([&] { (void)crypto::AppendEncryptedBase64(out, *got, answer); });
             encrypt_us[got->size()].push_back(took);
         }
+        const Summary unwrapped = summarize(unwrap_us);
         for (const auto& [length, times] : encrypt_us) {
+            const Summary encrypted = summarize(times);
             std::string label = std::string(c.name) + " -> " + std::to_string(length) + " bytes";
-            std::printf("%-36s %8zu %12.1f %14.1f\n", label.c_str(), times.size(),
-                        median(unwrap_us), median(times));
+            if (options.spread)
+                std::printf("%-36s %8zu %12.1f %8.1f %8.1f %14.1f %8.1f %8.1f\n", label.c_str(),
+                            times.size(), unwrapped.median, unwrapped.p10, unwrapped.p90,
+                            encrypted.median, encrypted.p10, encrypted.p90);
+            else
+                std::printf("%-36s %8zu %12.1f %14.1f\n", label.c_str(), times.size(),
+                            unwrapped.median, encrypted.median);
         }
     }
     return 0;
